The barista can only be walked with the on-screen joystick, and only while the pointer is held, so on a desktop build the mouse has to be dragged for every step. Let the arrow keys and WASD walk it too, with the same turning and walk animation. A diagonal on the keys should be no faster than the stick at full tilt, and opposite keys should cancel out. A deflected joystick takes priority over the keys. Walking must still be blocked while movement is disallowed, and joystick play without those keys must behave as it does now.

Move returns at once when AllowMove is false. Otherwise it walks only inside the branch guarded by eng::Input::pointer_held(). Within that branch it gives up if the joystick handle is empty or if both axes read 0. No key is ever consulted, so on a machine with a keyboard the mouse has to imitate a finger. The input facade already offers GetKey with the arrows and letters, so the need can be met inside this function and a small local helper.

The keys should produce the same kind of value as the stick: a two-component direction, x for sideways and y for forward. Everything after the reading already works from h and v, starting with _moveVector, so feeding the keys in at that point gives them the same turning and walking code. A separate keyboard branch would have to repeat the rotation, the step and the Walk switch, and the two copies could drift apart.

The stick limits its axes to the unit circle, while two keys held together would naively give (1, 1), which has length 1.414. I therefore scale a diagonal by 0.70710678, so Up plus Right gives about (0.707, 0.707), of length 1. Each axis is the positive side minus the negative side, so Left with Right gives 0, and adding Up to that pair gives (0, 1) at full length. An arrow and its letter twin held together count once, because they are combined with a logical or.

The order of the two sources matters. The simplest rule would be to read the keys only when the pointer is not held, but then a mouse press anywhere on the screen would freeze a player walking on the keys, with the Walk animation still running. Instead I read the stick while the pointer is held and fall back to the keys whenever that reading is zero. A deflected stick wins outright, and the two are not added together, so they cannot combine into an overlong direction.

The stopping branch needs care. Today it is the else of pointer_held(), so a finger resting at the centre of the stick returns early and leaves Touched and Walk as they are. Once the outer condition asks for a non-zero direction, a plain else would switch Walk off in that case. Adding !held to the stopping condition keeps the present behaviour. The consequence is that if the keys are released while the mouse button is down, Walk stays on until the button is released too, just as it does for a stick that returns to the centre.

Take Right held with no pointer. Under the present lines pointer_held() is false, so nothing moves, and if Touched is false nothing else happens either. Under the new lines the direction is (1, 0), _moveVector becomes (1, 0, 0), and Walk is set to true on the first such frame. When the key is released, the direction is (0, 0), held is false and Touched is true, so Walk goes back to false. With the pointer held and the stick at (0.5, 0), h is 0.5 and v is 0 both before and after, whatever keys are down.

The AllowMove check stays ahead of both sources, so when the character manager calls MoveHandle(false), the keys are blocked along with the stick. One thing still has to be checked: the advert overlay can hide the pointer from game code, but that hold leaves keys alone. Walking behind an advert is therefore possible unless movement is also disallowed there. The letters should also be checked against any other shortcuts the café scene may use.

A test should hold one key and expect movement along that axis with Walk set, then release it and expect Walk cleared. It should also compare the length of a diagonal step with that of a straight one, and check that opposite keys do not move the barista. Further cases are a deflected stick winning over a contrary key, a mouse press away from the stick not interrupting keyboard walking, and AllowMove set to false stopping the keys. A centred stick with the pointer held and no keys should leave Walk unchanged.

@@ -1,4 +1,4 @@
-// character_mov: joystick walking and the tray's books.
+// character_mov: joystick and keyboard walking, and the tray's books.
 #include "game/cafe/character_mov.h"
 
 #include <algorithm>
@@ -11,6 +11,26 @@
 #include "engine/time/time.h"
 #include "engine/ui/joystick.h"
 #include "game/cafe/cafe_links.h"
+
+namespace {
+
+bool EitherKey(eng::Key a, eng::Key b) { return eng::Input::GetKey(a) || eng::Input::GetKey(b); }
+
+// -1, 0 or 1; opposite keys held together cancel.
+float KeyAxis(bool minus, bool plus) { return float(plus) - float(minus); }
+
+// The held walking keys (arrows or WASD) read as a stick: x to the right, y forward.
+eng::Vec2 KeyDirection() {
+  const eng::Vec2 dir(KeyAxis(EitherKey(eng::Key::kLeft, eng::Key::kA),
+                              EitherKey(eng::Key::kRight, eng::Key::kD)),
+                      KeyAxis(EitherKey(eng::Key::kDown, eng::Key::kS),
+                              EitherKey(eng::Key::kUp, eng::Key::kW)));
+  // The stick stays inside the unit circle; a diagonal on the keys must not be faster.
+  constexpr float kDiagonal = 0.70710678f;
+  return dir.x != 0.f && dir.y != 0.f ? dir * kDiagonal : dir;
+}
+
+}  // namespace
 
 void character_mov::Awake() { instance = this; }
 
@@ -31,12 +51,16 @@
 
 void character_mov::Move() {
   if (!AllowMove) return;
-  if (eng::Input::pointer_held()) {
-    eng::FloatingJoystick* stick = _joystick.get();
-    if (!stick) return;
-    const float h = stick->horizontal();
-    const float v = stick->vertical();
-    if (h == 0.f && v == 0.f) return;
+  const bool held = eng::Input::pointer_held();
+  eng::Vec2 dir(0.f);
+  if (held) {
+    if (eng::FloatingJoystick* stick = _joystick.get()) dir = stick->direction();
+  }
+  // A deflected stick wins; a press elsewhere on the screen does not interrupt the keys.
+  if (dir == eng::Vec2(0.f)) dir = KeyDirection();
+  if (dir != eng::Vec2(0.f)) {
+    const float h = dir.x;
+    const float v = dir.y;
     _moveVector = eng::Vec3(h, 0.f, v);
     const float dt = eng::Time::delta_time();
     if (eng::Transform* model = Barista.get()) {
@@ -57,7 +81,8 @@
       Touched = true;
       if (anim) anim->SetBool("Walk", true);
     }
-  } else if (Touched) {
+  } else if (Touched && !held) {
+    // While the pointer is held, a centred stick leaves the walk animation as it is.
     Touched = false;
     if (anim) anim->SetBool("Walk", false);
   }
